A layout node whose "name" is not a string, or a component whose "type" is not a string, throws a JSON type error and aborts the whole instantiation. Such a slip should produce a warning, with the rest of the layout still being built.

Both lookups go through json::value, which returns the default only when the key is absent. If the key is there with another type, the conversion to std::string throws nlohmann's type_error. A component written as {"type": 5} therefore never reaches the type.empty() check just below, although that check exists to warn and move on to the next component. A node with "name": 7 or "name": null throws in the same way, before its object exists. The exception carries no layout path, so the author gets a type error without learning which node to correct.

I want one lookup that treats a value of the wrong type like an absent one, so StringOr uses find and is_string and otherwise returns the fallback. Catching type_error around each node would be coarser: it would drop the node and its children because of a bad label, and could hide unrelated mistakes. Since find on a JSON value that is not an object gives end(), StringOr also covers component entries that are not objects, and the separate is_object test is no longer needed.

With {"type": 5}, type becomes empty, the existing warning about a component without "type" is written, and the loop continues. With "name": 7 under a parentWhere of "Panels/GamePanel", where becomes "Panels/GamePanel/GameObject". The name needs its own warning, because falling back silently would turn a loud failure into an invisible one. An absent name stays silent, since it is legitimate. On a node that includes a prefab, the bad name should leave the prefab's own name in place, but that depends on how common fields are applied afterwards and still has to be checked.

A test should instantiate a template with a numeric "name" and a numeric "type" beside valid siblings. It should expect no exception, one warning for each mistake, the siblings present, and the misnamed object called "GameObject". A null "name" deserves a case too, as it is present without being a string. String values and absent keys give the same results as before.

@@ -32,6 +32,14 @@
         return true;
     }
     return false;
+}
+
+// The string under `key`, or `fallback` when the key is absent, its value is not a string or `j`
+// is not an object. json::value covers only an absent key and throws on a value of another type.
+std::string StringOr(const json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 struct AnchorPreset {
@@ -163,7 +171,7 @@
             return;
         }
         for (const auto& spec : *comps) {
-            std::string type = spec.is_object() ? spec.value("type", std::string()) : std::string();
+            std::string type = StringOr(spec, "type", "");
             if (type.empty()) {
                 Warn(where, "a component without \"type\"");
                 continue;
@@ -201,8 +209,11 @@
             Warn(parentWhere, "a child that is not an object");
             return nullptr;
         }
-        std::string name = node.value("name", std::string("GameObject"));
+        std::string name = StringOr(node, "name", "GameObject");
         std::string where = parentWhere + "/" + name;
+        // Only a label is wrong, so the node is still built.
+        if (auto n = node.find("name"); n != node.end() && !n->is_string())
+            Warn(where, "\"name\" should be a string");
         GameObject* o = nullptr;
         if (auto p = node.find("prefab"); p != node.end() && p->is_string()) {
             // Another layout file in place of this node; this node's fields apply on top.
